The tests check that the disk usage URLCache reports agrees with the files in its folder only at the end of the concurrent test. That test's 128 KiB disk budget is larger than all its entries together, so eviction never happens there. A file left behind by eviction, or a size miscounted on replacement, could go unnoticed. Please extend the tests to check this agreement after reopening a folder, shrinking the disk, evicting, replacing, removing and re-storing a damaged entry, and make the concurrent test run over its disk budget. Existing checks must stay as strict.

The disk tier of URLCache keeps two records of the same thing: the files in its folder, and an index with a running byte total that `currentDiskUsage()` returns. Its capacity limit is only worth something if the two agree. If an evicted entry leaves its file behind, the reported usage looks fine while the folder keeps growing. If a replaced entry is counted twice, the cache throws away good entries too early.

The present tests look at this agreement in full in one place, the end of the concurrent test. There a loop walks the folder, checks that each file name has 64 characters, adds up the file sizes and compares the sum with `currentDiskUsage()`. That is the right check, but it sits inline in a test whose main concern is threads.

That test also has a budget that does not do its job. The cache is built with `128 * 1024` as its disk capacity, which is 131072 bytes. The forty entries the threads can store come to 118950 bytes on disk, header and key included. The disk tier therefore never has to evict, and `EXPECT_LE(cache.currentDiskUsage(), 128 * 1024)` holds whether or not eviction works. Lowering the budget to `96 * 1024`, or 98304 bytes, puts the full set of entries over the limit while the threads are still running.

The shrink case shows the gap in a single thread. It calls `setDiskCapacity(3500)`, checks that the usage is at most 3500, that "newest" is still there and that the hostile key is a miss. All three checks look at the index. The entry for "newest" takes 9 + 6 + 3000 = 3015 bytes, so it fits. If the hostile entry were dropped from the index but its file stayed in the folder, every one of those checks would still pass.

The recency test has the same blind spot. Its two-entry budget is 2 * 1010 = 2020 bytes, and inserting "c" must push out "b". Nothing inside that scope checks the usage or the folder at that point. I want it to state that the usage is exactly `2 * entry` and that the folder holds the same amount. With a forgotten unlink the folder would hold 3030 bytes against a reported 2020, and the new comparison would fail right there.

I move the loop into a helper in the anonymous namespace, next to `bytes`, and call it from each of these places. Copying the loop into every test would work too, but the copies would drift apart. The two expectations inside stay the same, so the concurrent test loses nothing by calling the helper.

A shared helper has one drawback: a failure reports the line inside the helper, which says little when several tests call it, some of them more than once. I therefore give it a short text saying when the check runs and pass that text to `SCOPED_TRACE`. The googletest output then names the step that went wrong.

There is one condition on its use. The header of the class says that the default disk folder is taken the first time the disk is used, and `currentDiskUsage()` is const, so a freshly constructed cache probably reports zero until something has been fetched or inserted. After reopening, I therefore place the check behind the two fetches that are already there, and I note the condition in the helper's comment so that nobody calls it too early.

Replacement deserves its own test with exact numbers. With no memory tier, "a" holding 1000 bytes and "b" holding 500 take 2 * 10 + 1500 = 1520 bytes on disk. Replacing "a" with 200 bytes must bring that to 720. If the old size were not released, the total would come to 1730 instead. Replacing "b" with 3000 bytes then gives 3220, so both a shrinking and a growing replacement are covered. Removing "a" leaves 3010, and "b" must still return its new bytes.

I also want a plain eviction test for the disk alone. The recency test covers entries served from memory, which is a different path from a cache whose memory capacity is 0. With room for three 1010-byte entries, I fetch "a" after inserting "a", "b" and "c", and then insert "d". The entry that goes must be "b", the usage must be 3030, and the folder must agree.

The same test then inserts 4000 bytes, more than the whole 3030-byte tier. The class contract says that such an entry is not kept, so the fetch must miss, the usage must stay within the budget and the folder must still match. I do not assert that the other disk entries survive this insert. The contract does not spell that out for the disk tier, and a test should not pin down a guess.

The damaged-file test needs some care. Between truncating the files and dropping them, the index is meant to differ from the folder: it still counts 113 bytes for "gone" although the file has been cut down. Calling the helper there would fail for a correct cache. The right moment is the end, once both entries are out of the index and the usage is 0.

At that point I store "k" again and read it back. This is what happens in practice after a miss: the page is extracted again and inserted under the same key. The new bytes must come back, and the comparison then shows that neither a truncated remnant nor a stray temporary file is left beside the new one. It uses a capital 'K' as data so that an old value could not pass for the new one.

All of this stays in the tests and uses only the public interface, so the cache itself does not change. The lower budget in the concurrent test affects one thing besides eviction: a fetch may now miss because another thread has pushed the entry out. A miss is already an acceptable answer there, and the upper limit on usage becomes tighter, not looser.

@@ -14,6 +14,18 @@
 
 namespace {
 QByteArray bytes(int n, char c) { return QByteArray(n, c); }
+
+// The index agrees with the folder: it holds entry files only, and their sizes add
+// up to the reported usage. Call it once the cache has used its disk.
+void expectDiskMatchesFolder(const URLCache& cache, const QString& folder, const char* when) {
+    SCOPED_TRACE(when);
+    qint64 onDisk = 0;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        EXPECT_EQ(info.fileName().size(), 64) << info.fileName().toStdString();
+        onDisk += info.size();
+    }
+    EXPECT_EQ(onDisk, cache.currentDiskUsage());
+}
 }  // namespace
 
 TEST(URLCache, MemoryEvictsLeastRecentlyUsedBySize) {
@@ -60,6 +72,7 @@
     URLCache again(folder, 0, 1 << 20);
     EXPECT_EQ(again.fetch("/comics/a.cbz.page1.jpg.2000"), bytes(2000, '1'));
     EXPECT_FALSE(again.fetch("/comics/a.cbz.page2.jpg.2000"));
+    expectDiskMatchesFolder(again, folder, "after reopening the folder");
 
     // Shrinking the disk drops the least recently used files.
     again.insert("newest", bytes(3000, 'n'));
@@ -67,6 +80,7 @@
     EXPECT_LE(again.currentDiskUsage(), 3500);
     EXPECT_TRUE(again.fetch("newest"));
     EXPECT_FALSE(again.fetch(hostile));
+    expectDiskMatchesFolder(again, folder, "after shrinking the disk");
 
     again.removeAll();
     EXPECT_FALSE(again.fetch("newest"));
@@ -83,11 +97,59 @@
         cache.insert("b", bytes(1000, 'b'));
         ASSERT_TRUE(cache.fetch("a"));  // from memory
         cache.insert("c", bytes(1000, 'c'));  // the disk drops one entry: b, the least recently used
+        EXPECT_EQ(cache.currentDiskUsage(), 2 * entry);
+        expectDiskMatchesFolder(cache, dir.path(), "after evicting b");
     }
     URLCache diskOnly(dir.path(), 0, 2 * entry);
     EXPECT_TRUE(diskOnly.fetch("a"));
     EXPECT_FALSE(diskOnly.fetch("b"));
     EXPECT_TRUE(diskOnly.fetch("c"));
+}
+
+TEST(URLCache, DiskEvictsLeastRecentlyUsedBySize) {
+    QTemporaryDir dir;
+    const qint64 entry = 9 + 1 + 1000;  // header, one-letter key, data
+    URLCache cache(dir.path(), 0, 3 * entry);  // no memory tier
+    cache.insert("a", bytes(1000, 'a'));
+    cache.insert("b", bytes(1000, 'b'));
+    cache.insert("c", bytes(1000, 'c'));
+    ASSERT_TRUE(cache.fetch("a"));  // a is now the newest
+    cache.insert("d", bytes(1000, 'd'));
+    EXPECT_FALSE(cache.fetch("b"));
+    EXPECT_EQ(cache.fetch("a"), bytes(1000, 'a'));
+    EXPECT_TRUE(cache.fetch("c"));
+    EXPECT_TRUE(cache.fetch("d"));
+    EXPECT_EQ(cache.currentDiskUsage(), 3 * entry);
+    expectDiskMatchesFolder(cache, dir.path(), "after evicting b");
+
+    cache.insert("huge", bytes(4000, 'h'));  // larger than the tier: not kept
+    EXPECT_FALSE(cache.fetch("huge"));
+    EXPECT_LE(cache.currentDiskUsage(), 3 * entry);
+    expectDiskMatchesFolder(cache, dir.path(), "after an oversized insert");
+}
+
+TEST(URLCache, ReplacingAndRemovingKeepDiskUsageExact) {
+    QTemporaryDir dir;
+    const qint64 overhead = 9 + 1;  // header, one-letter key
+    URLCache cache(dir.path(), 0, 1 << 20);
+    cache.insert("a", bytes(1000, 'a'));
+    cache.insert("b", bytes(500, 'b'));
+    EXPECT_EQ(cache.currentDiskUsage(), 2 * overhead + 1500);
+
+    cache.insert("a", bytes(200, 'A'));  // replacing frees the old size
+    EXPECT_EQ(cache.fetch("a"), bytes(200, 'A'));
+    EXPECT_EQ(cache.currentDiskUsage(), 2 * overhead + 700);
+    expectDiskMatchesFolder(cache, dir.path(), "after a smaller replacement");
+
+    cache.insert("b", bytes(3000, 'B'));
+    EXPECT_EQ(cache.currentDiskUsage(), 2 * overhead + 3200);
+    expectDiskMatchesFolder(cache, dir.path(), "after a larger replacement");
+
+    cache.remove("a");
+    EXPECT_FALSE(cache.fetch("a"));
+    EXPECT_EQ(cache.fetch("b"), bytes(3000, 'B'));
+    EXPECT_EQ(cache.currentDiskUsage(), overhead + 3000);
+    expectDiskMatchesFolder(cache, dir.path(), "after removing a");
 }
 
 TEST(URLCache, DamagedOrRemovedDiskFilesAreMisses) {
@@ -107,11 +169,18 @@
     cache.remove("gone");
     EXPECT_FALSE(cache.fetch("gone"));
     EXPECT_EQ(cache.currentDiskUsage(), 0);
+
+    cache.insert("k", bytes(100, 'K'));  // a damaged entry can be stored again
+    EXPECT_EQ(cache.fetch("k"), bytes(100, 'K'));
+    expectDiskMatchesFolder(cache, dir.path(), "after storing a damaged entry again");
 }
 
 TEST(URLCache, ConcurrentInsertFetchAndRemove) {
     QTemporaryDir dir;
-    URLCache cache(dir.path(), 64 * 1024, 128 * 1024);
+    // The 40 entries come to 118950 bytes on disk, more than this budget, so the
+    // disk has to evict while the threads run.
+    const qint64 diskCapacity = 96 * 1024;
+    URLCache cache(dir.path(), 64 * 1024, diskCapacity);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -137,12 +206,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.currentMemoryUsage(), 64 * 1024);
-    EXPECT_LE(cache.currentDiskUsage(), 128 * 1024);
-    // The index agrees with the folder: no leaked temporary files, no lost accounting.
-    qint64 onDisk = 0;
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        EXPECT_EQ(info.fileName().size(), 64) << info.fileName().toStdString();
-        onDisk += info.size();
-    }
-    EXPECT_EQ(onDisk, cache.currentDiskUsage());
-}
+    EXPECT_LE(cache.currentDiskUsage(), diskCapacity);
+    // No leaked temporary files, no lost accounting.
+    expectDiskMatchesFolder(cache, dir.path(), "after the threads have finished");
+}
